The table lookups in UnicodeData each carry their own form of the same binary search. isCodeInRanges and ctypeOfPropertyName spell out the halving loop by hand, one with unsigned and one with signed indices, while scriptOfCode and findCaseFold go through std::lower_bound with pointer pairs. A reader has to check the bounds four times to trust one idea, and any correction to the search has to be repeated. The search should be written once and shared by these four lookups, with each keeping only its own test for a hit. Results for callers must stay the same.

Four functions here answer the same question, which is where the first entry that is not below the key sits in a sorted table. isCodeInRanges and ctypeOfPropertyName each have their own low, high and middle loop. scriptOfCode and findCaseFold call std::lower_bound and then compare the returned pointer with an end pointer. After the search, or within it in ctypeOfPropertyName, each function checks whether the entry it landed on really matches. Only that check and the ordering test belong to the individual lookup.

None of the four is wrong today, so this is about the cost of reading and maintaining them. The two loops look alike but differ in small ways: one uses uint32_t and the other int, and one runs until the interval is empty while the other also leaves early on an exact match. Someone checking for an off-by-one has to go through both loops, and then through two more lookups written in terms of pointers. I want the halving in one place, so that the remaining code in each function says what is particular to its table.

The obvious candidate for the shared search is std::lower_bound, because two of the functions already use it. It does not suit isCodeInRanges, though. A range list is a bare uint32_t array with the pair count at ranges[0] and the low and high ends after it, so there is no element type that stands for a pair. I would need either a custom iterator that steps by two or a cast of the array to some struct, and both are more machinery than the loop they would replace.

What works for all four tables is a search over indices. A small template, firstNotBelow, takes a count and a predicate that says whether the entry at an index is below the key. It returns the first index that the predicate rejects, or the count when it accepts all of them. The range lookup can then compute 2 * middle + 2 inside its predicate, and the other lookups simply index their arrays. The index type is deduced from the count, so the range list keeps uint32_t arithmetic and ScriptRangeCount, which is an int, keeps int, and I introduce no mixed-sign comparison in those two.

For isCodeInRanges I can follow the example that its comment already gives, the pairs 41-5A and 61-7A with code 5F. The present loop starts with low 0 and high 2, looks at pair 1, finds 7A not below 5F and sets high to 1. It then looks at pair 0, finds 5A below 5F and sets low to 1. The low end 61 is above 5F, so the answer is false. The shared search visits the same two pairs in the same order and returns 1, and the final test gives false again.

The other edge in that function is a code above the last pair. With code 7B and the same two pairs, the search looks at pair 1, finds 7A below 7B and ends with index 2, which equals the count. The test against the count therefore still has to come before the read of the pair's low end, as it does now. An empty list has a count of 0, so the loop does not run, the index is 0, and the same test rejects it. I keep the comment about this order and only change the name it uses for the index.

ctypeOfPropertyName is the one lookup whose path changes. Today it returns as soon as compare gives 0. Suppose the table held just Alpha, Digit and Lower, and the name is Digit. The present loop hits the middle entry, index 1, on its first comparison and returns its ctype. The shared search treats that entry as not below, goes on to index 0, finds Alpha below and returns index 1. A final compare then gives 0, and the same ctype comes back after three comparisons instead of one.

I accept those extra comparisons, since the search is still logarithmic and a name that is missing has to narrow the interval to nothing today as well. The returned ctype is the same as long as each name stands in the table once. If a name stood there twice, the present loop could land on either entry, whereas the new search would always take the first. A table from names to ids probably has no such duplicates, but that is worth confirming in the generated data.

scriptOfCode translates directly. A found pointer equal to end becomes an index equal to ScriptRangeCount, and the check of the low bound against the code stays, so a code in a gap between two runs still gives -1. The ranges are ascending and disjoint, so ordering by the high end alone is enough to pick the only run that could contain the code.

findCaseFold needs a little more thought, because it loops over pairs made with std::make_pair and unpacks them with a structured binding. A predicate that works on indices must capture the list, and C++17 does not allow a lambda to capture a structured binding. I therefore replace the loop with a local findIn that takes a list and a count, and call it for CaseFolds first and for CaseFoldsDottedI only when the first call gives null. That keeps the precedence of the first list, and it also reads more plainly than a loop over two fixed items.

Tests should pin down the edges of each lookup rather than the helper, which stays local to this file. For a range list, that means the low and high end of a pair, a code in a gap, a code above the last pair and an empty list. For names, it means the first and last entries, a proper prefix of a stored name and a stored name with an extra letter. For folds, a code found in each of the two lists and a code found in neither are enough, and for scripts a code past the last run should give -1.

@@ -3,7 +3,8 @@
  * list holds its pair count first and then inclusive low and high ends, so ctypeRanges can hand
  * out the bare array and isCodeInRanges can search it without a separate length. Lookups by code
  * or name depend on the ascending order of their tables, since a miss ends the search without a
- * scan.
+ * scan. Every search goes through firstNotBelow, which deals in indices because a range list has no
+ * element type for its pairs.
  */
 #include "text/regex/UnicodeData.h"
 
@@ -14,6 +15,26 @@
 #include <cstring>
 
 namespace UnicodeData {
+
+namespace {
+
+// Index of the first of count sorted entries that isBelow rejects, or count if it accepts them all.
+template<typename Index, typename IsBelow>
+Index firstNotBelow(Index count, IsBelow isBelow)
+{
+    Index low = 0;
+    Index high = count;
+    while (low < high) {
+        const Index middle = low + (high - low) / 2;
+        if (isBelow(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 const uint32_t* ctypeRanges(int ctype)
 {
@@ -27,19 +48,12 @@
 {
     // Pairs start at ranges[1]; find the first whose high end is not below the code.
     const uint32_t count = ranges[0];
-    uint32_t low = 0;
-    uint32_t high = count;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (ranges[2 * middle + 2] < code)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const uint32_t pair =
+        firstNotBelow(count, [ranges, code](uint32_t index) { return ranges[2 * index + 2] < code; });
     // With pairs 41-5A and 61-7A, code 5F stops at the second pair, whose low end 61 is above it,
-    // so the answer is no. A code above the last pair leaves low equal to count, which must be
+    // so the answer is no. A code above the last pair leaves pair equal to count, which must be
     // tested before the pair is read.
-    return low < count && ranges[2 * low + 1] <= code;
+    return pair < count && ranges[2 * pair + 1] <= code;
 }
 
 bool isCodeInCtype(uint32_t code, int ctype)
@@ -62,44 +76,32 @@
             return order;
         return storedLength < length ? -1 : storedLength > length ? 1 : 0;
     };
-    int low = 0;
-    int high = PropertyNameCount;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const int order = compare(PropertyNames[middle].name);
-        if (order == 0)
-            return PropertyNames[middle].ctype;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return -1;
+    const int count = PropertyNameCount;
+    const int found = firstNotBelow(count, [&compare](int index) { return compare(PropertyNames[index].name) < 0; });
+    if (found == count || compare(PropertyNames[found].name) != 0)
+        return -1;
+    return PropertyNames[found].ctype;
 }
 
 int scriptOfCode(uint32_t code)
 {
-    const Tables::ScriptRange* end = Tables::ScriptRanges + Tables::ScriptRangeCount;
-    const Tables::ScriptRange* found = std::lower_bound(
-        Tables::ScriptRanges, end, code, [](const Tables::ScriptRange& range, uint32_t c) { return range.high < c; });
-    if (found == end || found->low > code)
+    const int found = firstNotBelow(Tables::ScriptRangeCount,
+                                    [code](int index) { return Tables::ScriptRanges[index].high < code; });
+    if (found == Tables::ScriptRangeCount || Tables::ScriptRanges[found].low > code)
         return -1;
-    return found->ctype;
+    return Tables::ScriptRanges[found].ctype;
 }
 
 const CaseFold* findCaseFold(uint32_t code)
 {
+    const auto findIn = [code](const CaseFold* list, int count) {
+        const int found = firstNotBelow(count, [list, code](int index) { return list[index].from < code; });
+        return found < count && list[found].from == code ? list + found : nullptr;
+    };
     // The folds lie in two separately sorted lists, so each gets its own search and the first list
     // wins.
-    for (const auto& [list, count] : {std::make_pair(CaseFolds, CaseFoldsCount),
-                                      std::make_pair(CaseFoldsDottedI, CaseFoldsDottedICount)}) {
-        const CaseFold* end = list + count;
-        const CaseFold* found =
-            std::lower_bound(list, end, code, [](const CaseFold& fold, uint32_t c) { return fold.from < c; });
-        if (found != end && found->from == code)
-            return found;
-    }
-    return nullptr;
+    const CaseFold* fold = findIn(CaseFolds, CaseFoldsCount);
+    return fold ? fold : findIn(CaseFoldsDottedI, CaseFoldsDottedICount);
 }
 
 } // namespace UnicodeData
